The bad-index cases expect both bookings in date order, but the two sample bookings are also stored in that order. A program that ignored the index and leafed in record order would still pass. These cases should fail for such a program.

The bookings in kTwo are written in the order given: 1 March 1991 becomes record 1 and 4 March 1991 becomes record 2. For a spoilt index, the test expects the folder to show 04.03.91, then 01.03.91, then 04.03.91 again, and it takes this as proof that the index was rebuilt. With this data, record order and date order are the same, so the proof is empty. Suppose the program passed over the broken index and walked the records as they lie in the file. It would open on the last record, 04.03.91, step back to 01.03.91 and come round to 04.03.91, which is exactly the expected list.

The cause is the sample data, not the expectation, so I swap the two bookings and leave the expected dates alone. Record 1 is then 4 March and record 2 is 1 March. A walk in record order would now give 01.03.91, 04.03.91, 01.03.91 and fail, while a walk through a rebuilt index still gives 04.03.91, 01.03.91, 04.03.91. Comparing the bytes of the rebuilt index file would be another way, but that would tie the test to the index layout when what matters is what the user sees.

The swap alone is fragile, because someone could later sort the sample data and the cases would quietly lose their value again. I therefore also check the stored dates in the table bytes that the test already holds. DATUM is the first field after the one-byte deletion flag, so the eight characters at bookingRecordOffset(1) + 1 must be 19910304, and those at bookingRecordOffset(2) + 1 must be 19910301. These checks belong in the Index branch, since in the Table cases the file may be too short or malformed to hold the records.

The other cases that start from kTwo should not care which booking comes first, because they spoil the header, the length or another file. The table's positioning commands follow the index order, so a correct program gives the same folder dates as before.

@@ -29,9 +29,12 @@
 using test::TmuxSession;
 using test::writeFile;
 
+// The later booking comes first in the file, so that the order of the records
+// is not the order of the dates: only a program that goes by a sound index
+// shows them by date.
 const std::vector<test::BookingSpec> kTwo = {
+    {1991, 3, 4, 1, "SONSTIGES", 50.0, 50.0, 0.0, 1},
     {1991, 3, 1, 1, "BARVERKAUF", 114.0, 100.0, 14.0, 3},
-    {1991, 3, 4, 1, "SONSTIGES", 50.0, 50.0, 0.0, 1},
 };
 
 std::string garbage(std::size_t n, unsigned seed) {
@@ -281,7 +284,14 @@
 
   switch (c.which) {
     case Spoilt::Index:
-      // Rebuilt: the folder shows both bookings in date order, round.
+      // The records lie against the date order (DATUM follows the deletion
+      // flag); otherwise the folder would look the same without any index.
+      EXPECT_EQ(table.substr(test::bookingRecordOffset(1) + 1, 8), "19910304")
+          << "the later booking is not the first record";
+      EXPECT_EQ(table.substr(test::bookingRecordOffset(2) + 1, 8), "19910301")
+          << "the earlier booking is not the second record";
+      // Rebuilt: the folder shows both bookings in date order, round, and
+      // not in the order of the records.
       EXPECT_TRUE(o.menu);
       EXPECT_EQ(o.folder, (std::vector<std::string>{"04.03.91", "01.03.91", "04.03.91"}));
       EXPECT_EQ(*o.status, 0) << o.err;
